The session tests say too little about what survives closing and reopening a folder. The reopening test covers the first version of a photo. Tests are still wanted showing that these come back after a quit:

- a copy B with its own exposure and heart;
- the deletion of that copy;
- a photo switched to its RAW file, with separate exposures for the RAW and the JPEG;
- an edit undone after it was already saved, which must stay undone.

Going to another folder and back should also bring the first folder's heart back. Losing any of these would silently cost users their work.

The reopening test hearts a photo, sets contrast to -20, rotates by 90 degrees, quits, destroys the state and opens the folder again. Its checks then read the heart back for `RetouchSlot::a`. That is a good round trip, but it exercises slot A with the source the photo opens with. The library keeps a copy B whole in a table of its own, and it keeps RAW parameters apart from the JPEG ones, so a fault in either table would pass this test unnoticed.

The other tests I want to extend stop just short of the same question. The undo test goes back to `a.jpg` and sees saturation at 0 in memory, but it never asks what a later session finds. The test that opens another folder checks that `record()` exists and that `x.jpg` is current. An existing file does not prove that the heart is in it, or that the heart comes back when the first folder is opened again.

All of these need the same sequence: `prepareForTermination`, `destroyState`, `openPhotos`. The reopening test spells it out by hand, and the copy test needs it twice. I put it in a fixture helper, `quitAndReopen`, and have the existing test use it. The order of the calls stays exactly as it is, so that test keeps its meaning and its checks.

I considered loading a `SelectionStore` directly and inspecting the result. That would show what is on disk, but not that the next session gives it to the user. A value could be written correctly and then dropped while the library is built. Reopening through a fresh `AppState` covers writing, reading and restoring in one go, and it is what a user actually does.

For copy B, I give slot A an exposure of 10, create the duplicate, set the copy's exposure to -15 and heart it. After reopening, slot A must still read 10 and have no heart, while slot B must read -15 and have one. Different values matter here: if both slots held 10, a restore that filled one from the other would still pass. With 10 and -15, such a mix-up fails on one of the two checks.

The deletion deserves its own round trip, because by then the record on disk already contains a copy. If the second save left the old entry in place, the copy would reappear at the next opening. The test therefore deletes the copy in the second session, quits again and expects `retouchStateB("a.jpg")` to be null, with slot A still at 10. I do not assume which slot is current after reopening. The test jumps to slot B explicitly before deleting, since `deleteRetouchDuplicate` only works on the copy, and it asserts that the jump succeeds.

For the RAW file, I set the JPEG exposure to 10, switch the source and set the exposure to 30. Before that second value is set, the test advances the queue just past `kSourceTransitionDeadline` and asserts that `isSourceLoading` is false. Whether an edit during the transition behaves differently is a separate question that this test should not depend on. After reopening, the current source must be RAW with exposure 30, and asking for the JPEG parameters of the same photo must still give 10. If one set overwrote the other, both would read the same number.

The undo case needs a save in the middle to mean anything. Today saturation goes to 25, the cursor moves by 2 and the undo follows at once. If I only added a quit after that, a program that forgot to save the undo could still pass, because the 25 might never have reached the disk. So `finishSaving` runs before the undo and must report `RecordSaving::written`. The record then holds 25, and the final quit has to replace it with 0. The new session must also start on `a.jpg`, the photo the undo went back to, rather than the one that was current at the first save.

For the two folders, opening the photo folder again after `other` is enough, without a quit, because switching folders is the save path that test is about. It then expects the cursor on `a.jpg`, the heart in slot A and still no undo history. The history check matters because steps recorded before the switch should not become available again when the same folder returns.

These tests change nothing in the program and loosen no existing check. One point I still have to confirm by running them is the cost of the RAW case: the reopened session shows the RAW file, so it probably develops the sample image during `settle`. I accept that for a single test, since replacing the development with one that fails would make the session less like a real one.

@@ -37,6 +37,12 @@
         settle();
         EXPECT_TRUE(saving.has_value());
         return saving.value_or(RecordSaving::stillWriting);
+    }
+    // Quits, which saves what is left, and opens the folder again in a new state.
+    void quitAndReopen() {
+        state().prepareForTermination();
+        destroyState();
+        openPhotos();
     }
 };
 
@@ -444,10 +450,7 @@
     state().toggleHeart();
     state().setCurrentParameter(PhotoParameter::contrast, -20);
     state().rotateCurrent(90);
-    state().prepareForTermination();
-    destroyState();
-
-    openPhotos();
+    quitAndReopen();
     EXPECT_EQ(currentPath(), "b.jpg");
     EXPECT_TRUE(state().library()->containsHeart("b.jpg", RetouchSlot::a));
     EXPECT_EQ(state().library()->currentParameters()[PhotoParameter::contrast], -20);
@@ -459,7 +462,13 @@
     openPhotos();
     state().setCurrentParameter(PhotoParameter::saturation, 25);
     state().move(2);
+    ASSERT_EQ(finishSaving(), RecordSaving::written);
     undoManager->undo();
+    EXPECT_EQ(currentPath(), "a.jpg");
+    EXPECT_EQ(state().library()->currentParameters()[PhotoParameter::saturation], 0);
+
+    // The record held the edit: the undo is saved over it.
+    quitAndReopen();
     EXPECT_EQ(currentPath(), "a.jpg");
     EXPECT_EQ(state().library()->currentParameters()[PhotoParameter::saturation], 0);
 }
@@ -488,6 +497,11 @@
     EXPECT_TRUE(std::filesystem::exists(record()));
     EXPECT_EQ(currentPath(), "x.jpg");
     EXPECT_EQ(state().recentFolders().size(), 2u);
+
+    openPhotos();
+    EXPECT_EQ(currentPath(), "a.jpg");
+    EXPECT_TRUE(state().library()->containsHeart("a.jpg", RetouchSlot::a));
+    EXPECT_FALSE(undoManager->canUndo());
 }
 
 TEST_F(AppStateSession, CopyBIsMadeAndDeletedAsUndoableSteps) {
@@ -513,6 +527,30 @@
     EXPECT_EQ(state().library()->currentSlot(), RetouchSlot::a);
 }
 
+TEST_F(AppStateSession, ReopeningTheFolderRestoresCopyBUntilItIsDeleted) {
+    openPhotos();
+    state().setCurrentParameter(PhotoParameter::exposure, 10);
+    state().createRetouchDuplicate();
+    state().setCurrentParameter(PhotoParameter::exposure, -15);
+    state().toggleHeart();
+
+    quitAndReopen();
+    const PhotoLibrary& library = *state().library();
+    ASSERT_NE(library.retouchStateB("a.jpg"), nullptr);
+    EXPECT_TRUE(library.containsHeart("a.jpg", RetouchSlot::b));
+    EXPECT_FALSE(library.containsHeart("a.jpg", RetouchSlot::a));
+    EXPECT_EQ(library.parameters(*library.currentPhoto(), RetouchSlot::a,
+                                 PhotoSource::jpeg)[PhotoParameter::exposure],
+              10);
+    ASSERT_TRUE(state().jump("a.jpg", RetouchSlot::b));
+    EXPECT_EQ(library.currentParameters()[PhotoParameter::exposure], -15);
+
+    state().deleteRetouchDuplicate();
+    quitAndReopen();
+    EXPECT_EQ(state().library()->retouchStateB("a.jpg"), nullptr);
+    EXPECT_EQ(state().library()->currentParameters()[PhotoParameter::exposure], 10);
+}
+
 TEST_F(AppStateSession, SwitchingToTheRawFileKeepsTheOldImageUntilTheDeadline) {
     openPhotos();
     state().toggleCurrentSource();
@@ -539,6 +577,23 @@
     EXPECT_FALSE(state().selectSource(PhotoSource::raw, "b.jpg", std::nullopt, true, true));
 }
 
+TEST_F(AppStateSession, ReopeningTheFolderRestoresTheRawFileAndTheValuesOfBothFiles) {
+    openPhotos();
+    state().setCurrentParameter(PhotoParameter::exposure, 10);
+    state().toggleCurrentSource();
+    queue.advance(AppState::kSourceTransitionDeadline + 0.01);
+    ASSERT_FALSE(state().isSourceLoading());
+    state().setCurrentParameter(PhotoParameter::exposure, 30);
+
+    quitAndReopen();
+    const PhotoLibrary& library = *state().library();
+    EXPECT_EQ(library.currentSource(), PhotoSource::raw);
+    EXPECT_EQ(library.currentParameters()[PhotoParameter::exposure], 30);
+    EXPECT_EQ(library.parameters(*library.currentPhoto(), RetouchSlot::a,
+                                 PhotoSource::jpeg)[PhotoParameter::exposure],
+              10);
+}
+
 TEST_F(AppStateSession, MovingToAnotherPhotoEndsASwitchInProgress) {
     openPhotos();
     state().toggleCurrentSource();
